The settings store tests leave out much of what decides which file holds a change and whether that change is still pending. Staged writing through writeStaged and setFlushed has no test, although a mistake there loses or overwrites a player's progress. The failed flush case breaks only the half-written step, and a few comments promise more than their checks prove. Please cover staged writing, before and after the staged file is moved into place. Run the failed flush case for each write step, and make the existing cases check stored keys and saved files directly.

The store has two places for a value, its map in memory and the file on disk, and a pending state that says whether the two differ. Most of its promises are about moving between those places: setters change memory only, flush replaces the file, closing writes whatever is pending, and a failed write leaves everything as it was. The present tests touch most of these, but they mainly look through the getters. A getter with a default cannot always tell a stored value from an absent one, and it says nothing about which file the value is in.

The largest gap is staged writing. UserDefault.h offers writeStaged for callers that replace the store together with other files, and setFlushed for the moment after the staged file has been moved over the store's own. The opening comment of the tests names only flush() and destroyInstance() as the ways in which changes get written. That comment becomes incomplete once staged writing is covered, so it has to mention the third way.

Staged writing can go wrong in two opposite directions. If writeStaged treated the changes as written, a caller that gave up before the move would lose them when the store closes. If setFlushed failed to clear the pending state, closing the store would write its file again after the caller had finished a joint replacement. One test cannot show both, because the first needs a staged file that is never moved and the second needs one that is. I therefore want two tests.

The first test flushes gold as 1 and diamond as 15, then sets gold to 2 and stages the store. The staged file has to hold gold 2 and also diamond 15, because the header promises the whole store and not just the pending part. The store's own file must still have the same text as before staging. A restart must then read gold as 2, and since the staged file was never moved, that 2 can only come from the pending change being written on close.

The second test stages gold 2, moves the file with renameFile and calls setFlushed. Reading gold back as 2 after a restart would prove little, since a store that wrongly rewrote its file would give the same 2. So after checking the moved file, I remove it and close the store. If the change still counted as pending, closing would create the file again, and its absence shows that setFlushed did its work. This relies on destroyInstance writing only when something is pending, which is what its header comment says.

The failed flush case needs more breadth. Its hook returns true only for WriteStep::WRITE_HALF, so the other three steps of an atomic write, CREATE_TEMPORARY, SYNC and RENAME, always succeed there. A failure at RENAME is the interesting opposite of a half-written file: the new contents are complete in the temporary file, and only the replacement is missing. A store that cleared its pending state too early could pass at one step and fail at another.

I prefer to loop over the four steps inside that case rather than write four near-identical tests. Every step has the same expected outcome, so a single body states the rule once, and SCOPED_TRACE with the numeric step tells which round failed. The alternative of a parameterised fixture would need a second fixture class for one test, which is more machinery than four values justify.

The loop has to use a new value in each round. Today gold goes from 1 to 2 once. If every round set gold to 2, the second round would start with 2 already saved, and its final check would pass even if the pending change had been dropped. With a counter, the CREATE_TEMPORARY round goes from 1 to 2, the WRITE_HALF round from 2 to 3, the SYNC round from 3 to 4 and the RENAME round from 4 to 5. The saved text is read at the start of each round, so the comparison after the failure is always with the file that the previous round left.

Each round ends with a restart, because that proves the second flush really reached the disk. The store pointer has to be taken again from restart(), since the old instance is gone by then. The hook is cleared before the second flush, as it is now, so the restart and the following round begin with normal writing.

I also want each failed round to look at the folder's entries. FileUtils promises that a failed write leaves no temporary file behind, and the present case compares only the contents of UserDefault.xml, so a leftover temporary file would go unnoticed. After a failure, the folder should list exactly one name, UserDefault.xml. That check does not depend on how the temporary file is named, which is an advantage over testing for one particular name.

Several smaller checks close the distance between a comment and what it claims. The defaults case says that asking for a default neither stores it nor creates the file, yet it only checks the file. If a getter stored the false that it returned for "b", nothing in that case would notice, whereas hasKey("b") would be true. The restart check for "gone" with default 9 gains the same directness from hasKey, and so does the broken file case, where gold read with default 0 gives 0 both when the key is absent and when a 0 is stored.

The case about closing the store has a similar weakness. It sets diamond to 15 and expects 15 after a restart, with a comment that credits destroyInstance(). If the setter wrote the file at once, the result would be the same 15. Checking that no file exists before the restart makes the comment true. A deletion is also a change, so the same case can then delete diamond and expect the key to be absent after another restart. At present the only deletion in the tests probably concerns a key that never reached the disk.

The folder case says that closing writes the gold into the first folder, but its checks look only at the second one. If the value were simply lost, the getter would still return -1 there and the test would pass. Reading the first folder's file and expecting gold 3 settles it. Several cases now need to parse a saved file, so the parsing that sits inline in the flush test belongs in the fixture. The helper takes the file name, because the staged file has a different one. It has to use EXPECT_TRUE instead of ASSERT_TRUE, since it returns a value. A malformed file still fails the test, because the expectation records the failure and at("gold") throws on the empty map.

All expectations rest on documented behaviour, and the program itself stays as it is. I leave out a failing writeStaged, because the header does not spell out its result in that case and I would be guessing. The current checks all keep their meaning: the half-written step is one of the four rounds, and the log check under "SAVE" applies to each of them. The only new includes are the standard string and vector headers, for the helper's parameter and the list of folder entries.

@@ -2,11 +2,15 @@
  * Runs the settings store against a temporary writable folder and checks what reaches
  * UserDefault.xml and what a new instance reads back from it. The store takes its path from
  * FileUtils when it is opened, so the folder is set before the first getInstance(). Changes stay
- * in memory until flush() or destroyInstance() writes them.
+ * in memory until flush() or destroyInstance() writes them. writeStaged() copies them to another
+ * file, but they stay pending until setFlushed() says that this file has been moved into place.
  */
 #include "engine/io/UserDefault.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/IoTestSupport.h"
@@ -35,6 +39,14 @@
     // this call must not be used after it.
     UserDefault::destroyInstance();
     return UserDefault::getInstance();
+  }
+
+  // What the property list `name` in the folder holds, read without going through the store.
+  ValueMap valuesIn(const std::string& name) const {
+    Value root;
+    std::string problem;
+    EXPECT_TRUE(parsePropertyList(folder.read(name), root, problem)) << name << ": " << problem;
+    return root.asValueMap();
   }
 
   testing::TemporaryFolder folder;
@@ -50,6 +62,8 @@
   EXPECT_DOUBLE_EQ(store->getDoubleForKey("d", 0.125), 0.125);
   EXPECT_EQ(store->getStringForKey("s", "none"), "none");
   // Asking for a default neither stores it nor creates the file.
+  EXPECT_FALSE(store->hasKey("b"));
+  EXPECT_FALSE(store->hasKey("s"));
   EXPECT_FALSE(folder.exists("UserDefault.xml"));
 }
 
@@ -65,11 +79,9 @@
   store->deleteValueForKey("gone");
   ASSERT_TRUE(store->flush());
 
-  Value root;
-  std::string problem;
-  ASSERT_TRUE(parsePropertyList(folder.read("UserDefault.xml"), root, problem)) << problem;
-  EXPECT_EQ(root.asValueMap().at("gold"), Value(1234));
-  EXPECT_EQ(root.asValueMap().count("gone"), 0u);
+  const ValueMap saved = valuesIn("UserDefault.xml");
+  EXPECT_EQ(saved.at("gold"), Value(1234));
+  EXPECT_EQ(saved.count("gone"), 0u);
 
   store = restart();
   EXPECT_TRUE(store->getBoolForKey("player_sound", false));
@@ -80,35 +92,54 @@
   EXPECT_DOUBLE_EQ(store->getDoubleForKey("precise"), 1.0 / 3.0);
   EXPECT_EQ(store->getStringForKey("available_dino_index"), "3 0 5");
   EXPECT_EQ(store->getIntegerForKey("gone", 9), 9);
+  EXPECT_FALSE(store->hasKey("gone"));
 }
 
 TEST_F(UserDefaultTest, PendingChangesAreWrittenWhenTheStoreCloses) {
   UserDefault::getInstance()->setIntegerForKey("diamond", 15);
-  // No flush() is called; the destroyInstance() inside restart() has to do the writing.
+  // The setter writes no file and no flush() is called, so the destroyInstance() inside restart()
+  // has to do the writing.
+  EXPECT_FALSE(folder.exists("UserDefault.xml"));
   EXPECT_EQ(restart()->getIntegerForKey("diamond"), 15);
+  // A deletion is a change as well, so closing has to write it too.
+  UserDefault::getInstance()->deleteValueForKey("diamond");
+  EXPECT_FALSE(restart()->hasKey("diamond"));
 }
 
 TEST_F(UserDefaultTest, AFailedFlushKeepsTheOldFileAndTheChangesPending) {
   UserDefault* store = UserDefault::getInstance();
   store->setIntegerForKey("gold", 1);
   ASSERT_TRUE(store->flush());
-  const std::string saved = folder.read("UserDefault.xml");
-
-  store->setIntegerForKey("gold", 2);
-  // Returning true makes that step fail, here with the new contents half written; the other steps
-  // go ahead.
-  FileUtils::getInstance()->setWriteFaultHook(
-      [](FileUtils::WriteStep step, const std::string&) { return step == FileUtils::WriteStep::WRITE_HALF; });
-  testing::LogCapture log;
-  EXPECT_FALSE(store->flush());
-  EXPECT_EQ(folder.read("UserDefault.xml"), saved);
-  EXPECT_TRUE(log.has("SAVE", "UserDefault.xml"));
-
-  FileUtils::getInstance()->setWriteFaultHook({});
-  // Nothing was set again since the failure, so the 2 read below can only come from the change
-  // that stayed pending.
-  EXPECT_TRUE(store->flush());
-  EXPECT_EQ(restart()->getIntegerForKey("gold"), 2);
+
+  const FileUtils::WriteStep steps[] = {
+      FileUtils::WriteStep::CREATE_TEMPORARY,
+      FileUtils::WriteStep::WRITE_HALF,
+      FileUtils::WriteStep::SYNC,
+      FileUtils::WriteStep::RENAME,
+  };
+  int gold = 1;
+  for (const FileUtils::WriteStep broken : steps) {
+    SCOPED_TRACE(static_cast<int>(broken));
+    const std::string saved = folder.read("UserDefault.xml");
+    // A new amount in each round, so that an earlier save cannot pass for this one.
+    store->setIntegerForKey("gold", ++gold);
+    // Returning true makes that step fail; the other steps go ahead.
+    FileUtils::getInstance()->setWriteFaultHook(
+        [broken](FileUtils::WriteStep step, const std::string&) { return step == broken; });
+    testing::LogCapture log;
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(folder.read("UserDefault.xml"), saved);
+    // No temporary file stays behind either.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"UserDefault.xml"});
+    EXPECT_TRUE(log.has("SAVE", "UserDefault.xml"));
+
+    FileUtils::getInstance()->setWriteFaultHook({});
+    // Nothing was set again since the failure, so the amount read below can only come from the
+    // change that stayed pending.
+    EXPECT_TRUE(store->flush());
+    store = restart();
+    EXPECT_EQ(store->getIntegerForKey("gold"), gold);
+  }
 }
 
 TEST_F(UserDefaultTest, AnUnreadableFileIsMovedAsideAndTheGameStartsFromDefaults) {
@@ -124,6 +155,7 @@
     testing::LogCapture log;
     UserDefault* store = UserDefault::getInstance();
     EXPECT_EQ(store->getIntegerForKey("gold", 0), 0) << text;
+    EXPECT_FALSE(store->hasKey("gold")) << text;
     EXPECT_FALSE(folder.exists("UserDefault.xml")) << text;
     // From the second round on a .corrupt file already exists, so this also requires the newer one
     // to replace it.
@@ -138,11 +170,44 @@
   }
 }
 
+TEST_F(UserDefaultTest, AStagedFileHoldsTheWholeStoreAndLeavesTheChangesPending) {
+  UserDefault* store = UserDefault::getInstance();
+  store->setIntegerForKey("gold", 1);
+  store->setIntegerForKey("diamond", 15);
+  ASSERT_TRUE(store->flush());
+  const std::string saved = folder.read("UserDefault.xml");
+
+  store->setIntegerForKey("gold", 2);
+  ASSERT_TRUE(store->writeStaged(folder.file("UserDefault.xml.staged")));
+  const ValueMap staged = valuesIn("UserDefault.xml.staged");
+  EXPECT_EQ(staged.at("gold"), Value(2));
+  EXPECT_EQ(staged.at("diamond"), Value(15));
+  EXPECT_EQ(folder.read("UserDefault.xml"), saved);
+  // The staged file is never moved into place, so closing the store has to write the 2 itself.
+  EXPECT_EQ(restart()->getIntegerForKey("gold"), 2);
+}
+
+TEST_F(UserDefaultTest, NothingIsPendingOnceAStagedFileHasBeenMovedIntoPlace) {
+  UserDefault* store = UserDefault::getInstance();
+  store->setIntegerForKey("gold", 2);
+  const std::string staged = folder.file("UserDefault.xml.staged");
+  ASSERT_TRUE(store->writeStaged(staged));
+  ASSERT_TRUE(FileUtils::getInstance()->renameFile(staged, store->getFilePath()));
+  store->setFlushed();
+  EXPECT_EQ(valuesIn("UserDefault.xml").at("gold"), Value(2));
+
+  // A change that still counted as pending would bring the removed file back on closing.
+  ASSERT_TRUE(FileUtils::getInstance()->removeFile(store->getFilePath()));
+  UserDefault::destroyInstance();
+  EXPECT_FALSE(folder.exists("UserDefault.xml"));
+}
+
 TEST_F(UserDefaultTest, TheStoreFollowsTheWritableFolderOfItsFirstUse) {
   testing::TemporaryFolder other;
   UserDefault::getInstance()->setIntegerForKey("gold", 3);
   // Closing writes the gold into the first folder, before the path changes.
   UserDefault::destroyInstance();
+  EXPECT_EQ(valuesIn("UserDefault.xml").at("gold"), Value(3));
   FileUtils::getInstance()->setWritablePath(other.path());
   UserDefault* store = UserDefault::getInstance();
   EXPECT_EQ(store->getFilePath(), other.file("UserDefault.xml"));
